Two push-to-talk tests can pass without the behaviour they name. The kill test does not look for DTR and RTS going low, and its final check could be satisfied by values left from the first transmission. The test for the types that leave the port alone does not establish that anything was transmitted. Both should fail when the lines stay up, keying is not repeated, or no audio goes out.

TxKillDropsTheLinesAtOnce promises that a kill lowers the lines, but after channel_tx_kill it only checks that the port is closed, that port_open is false and that the last recorded call is "close". A kill that closed the port without lowering DTR or RTS would satisfy all three. The final check has a related weakness. It reads serial.dtr && serial.rts after a second send, yet DTR is already true from the first one. Unless the fake resets its flags in close(), which I would have to check, a second transmission that never keys could pass on the old values.

OtherTypesNeverTouchThePort has the same kind of hole. It sends for kTrxNone and kTrxPttTone, plays out, and expects serial.calls to be empty. If channel_send did nothing at all for one of these types, the list would be empty too, so the test cannot tell "transmitted without touching the port" from "never transmitted".

For the kill I compare the calls it makes, not just the last one. Clearing serial.calls just before channel_tx_kill means the list afterwards holds only the kill's own work, which should be "dtr off", "rts off", "close". Take a kill that records only "close": today calls.back() equals "close" and that check passes, whereas comparing the full list fails. I also read both flags directly, because the state of the lines is what the test is named for. Clearing the list again before the second send makes the re-keying visible as a full sequence, from "check /dev/ttyUSB0" to "rts on", so leftover flag values can no longer stand in for it. Asserting only that the flags go false and then true would be shorter, but it would miss a port closed before its lines are lowered if close() happens to reset the flags.

For the other types I count f.audio.written around each transmission. The fake keeps every buffer written over its whole life, so a single non-empty check after the loop would let kTrxNone's audio hide a silent kTrxPttTone. If the first type writes some buffers and the second writes none, a check on the total passes, while the per-type comparison fails on the second pass. I also expect kReceive after play_out, so that each type starts from a finished transmission, and I move the empty-calls check inside the loop so that a failure names its type.

I do not assert kTransmit right after send, because the text is one character and an end marker, and the channel may already be flushing by then. The program itself needs no change: trx_ptt is documented as keying the serial lines for type 2, and the expected sequences follow from the order in which a port is opened, keyed and released. What these tests should pin down is that order on a kill, a complete new keying afterwards, and audio for each type that leaves the port alone.

@@ -61,25 +61,43 @@
 
 TEST_F(PushToTalk, TxKillDropsTheLinesAtOnce) {
     send(u"a long text");
-    ASSERT_TRUE(serial.dtr);
+    ASSERT_TRUE(serial.dtr && serial.rts);
+    // Emptied here, so that the list below holds the calls of the kill alone.
+    serial.calls.clear();
     // Nothing is played out before the checks below: the port has to be closed when the kill
     // returns, not when the queued audio ends.
     channel_tx_kill(c());
+    EXPECT_FALSE(serial.dtr);
+    EXPECT_FALSE(serial.rts);
     EXPECT_FALSE(serial.is_open());
     EXPECT_FALSE(f.station.trx.port_open);
-    EXPECT_EQ(serial.calls.back(), "close");
-    send(u"again");  // the next transmission keys again
+    // A closed port is not enough: both lines have to be lowered before it closes.
+    EXPECT_EQ(serial.calls, (std::vector<std::string>{"dtr off", "rts off", "close"}));
+    // The next transmission keys again. The calls show it, where the two flags alone could be left
+    // over from the first one.
+    serial.calls.clear();
+    send(u"again");
+    EXPECT_TRUE(serial.is_open());
+    EXPECT_EQ(serial.calls,
+              (std::vector<std::string>{"check /dev/ttyUSB0", "open /dev/ttyUSB0", "settings", "clear",
+                                        "dtr on", "rts on"}));
     EXPECT_TRUE(serial.dtr && serial.rts);
 }
 
 TEST_F(PushToTalk, OtherTypesNeverTouchThePort) {
     for (int type : {kTrxNone, kTrxPttTone}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         f.station.trx.type = type;
+        // Counted for each type, since the fake keeps the buffers of the earlier transmission: a
+        // type that sent nothing would leave the port alone as well.
+        const std::size_t written_before = f.audio.written.size();
         send(u"x\u00ae");
         f.audio.play_out();
+        EXPECT_GT(f.audio.written.size(), written_before);
+        EXPECT_EQ(c().state, kReceive);
+        // An empty list also rules out the "check" call that comes before an open.
+        EXPECT_TRUE(serial.calls.empty());
     }
-    // An empty list also rules out the "check" call that comes before an open.
-    EXPECT_TRUE(serial.calls.empty());
 }
 
 struct SerialFault {
